The stub start tests check the thrown exception on several failure paths, but not the state the loader is left in. When the board stays silent, no stub exists for the chip, the stub file is malformed or the RAM upload is refused, a loader that wrongly believes the stub is running would still pass. Please have these tests confirm that the loader still treats the chip as running its ROM, and that no upload traffic follows a failure that rules it out. Also cover starting the stub successfully on the same loader after a refused upload.

A failed stub start has two results that matter: the exception that reaches the caller, and the value left in inStub. The existing comment in the greeting test gives the reason for the second one, since later commands are built differently for stub and ROM. Yet that check stands only in the branch for a wrong greeting. The timedOut branch, the missing stub, the malformed stub file and the refused MEM_BEGIN each look at the exception and stop there.

The timeout is the clearest gap. EXPECT_THROW is satisfied as soon as runStub throws EspTimeout, whatever inStub holds. The neighbouring branch does not cover this, because there a frame arrives and is judged, while here nothing usable arrives at all. A loader that set the flag on the way into the wait, or while giving up on it, could therefore go wrong in this branch alone. I check the flag right after the throw and attach c.name. The existing EXPECT_FALSE in the wrong-greeting branch lacks that name, so it gets it too, and a failure in either branch then says which case it belongs to.

Suppose runStub throws EspTimeout and leaves inStub true. With the present lines the timedOut branch passes, because the exception type is all it asks about. With the new lines the same run fails at EXPECT_FALSE(rig.l().inStub) and prints the case name. If runStub throws and inStub is false, both versions pass, so correct behaviour is judged as before.

For a missing stub and a malformed stub file I can ask for more than the flag. Without a stub there is nothing to upload, and a file that gives no usable segment with a load address cannot even fill in a MEM_BEGIN. So the board should not have received a single frame in either situation, and rig.peer->frames.empty() states that directly. It matters in practice, because a board that was sent half of an upload is in a less certain state than one that was left alone. The malformed case runs in a loop, so I stream json into both new checks as the neighbouring ones do.

The refused upload is different, since one request must go out before the board can refuse it. Requiring an empty frame list would be wrong there. What must be absent is everything after the refusal: no MEM_DATA and no MEM_END. I leave the number of MEM_BEGIN requests alone, because the point is that the upload stops, not how the refusal itself is obtained.

I also want one test that shows why the flag matters, and a second runStub on the same loader does that. It uses a three-byte segment with entry 1. The board first answers MEM_BEGIN with status bytes 1 and 5, so the first call throws an EspException. Then I clear the peer's rules and let romStartingStub install the accepting answers and the greeting. The second call should set inStub, send exactly one MEM_DATA block and end with the words 0 and 1. If the first call had left the flag set, the second would return at once, inStub would still read true, and only the frame counts would expose the mistake.

Clearing the rules is necessary because answer appends to a queue for each opcode, and a rule without a count serves every request. The refusal would otherwise stay at the front and be given again. A refusal limited to one reply would also work, but clearing makes the moment at which the board changes its mind explicit. I keep this as a separate test, so that the existing one remains about the message and the immediate stop.

Folding the flag check into one comparison after the switch is another option, but the branches already state their own expectations, and a check beside each throw is easier to read. What remains to be confirmed is only that the loader resolves and decodes the stub before it writes to the port, which is probably the case, since the size and address in MEM_BEGIN come from the stub file.

@@ -187,10 +187,12 @@
                 }
                 // A failed start must not leave the loader believing that the stub is running,
                 // since later commands are built differently for stub and ROM.
-                EXPECT_FALSE(rig.l().inStub);
+                EXPECT_FALSE(rig.l().inStub) << c.name;
                 break;
             case timedOut:
                 EXPECT_THROW(rig.l().runStub(), EspTimeout) << c.name;
+                // The same holds when no greeting came at all.
+                EXPECT_FALSE(rig.l().inStub) << c.name;
                 break;
         }
     }
@@ -217,6 +219,9 @@
     } catch (const EspException& e) {
         EXPECT_EQ(e.message, tr("esp.noStub", {{"chip", "ESP32-P4"}}));
     }
+    // Without a stub there is nothing to upload, so the board must not have been touched.
+    EXPECT_TRUE(rig.peer->frames.empty());
+    EXPECT_FALSE(rig.l().inStub);
 }
 
 TEST(LoaderStub, MalformedStubFileIsNotAProtocolError) {
@@ -238,6 +243,10 @@
         }
         EXPECT_FALSE(espError) << json;
         EXPECT_TRUE(otherError) << json;
+        // None of the files gives both a usable segment and an address to load it at, so not even
+        // a MEM_BEGIN can have been built.
+        EXPECT_TRUE(rig.peer->frames.empty()) << json;
+        EXPECT_FALSE(rig.l().inStub) << json;
     }
 }
 
@@ -253,6 +262,29 @@
     } catch (const EspException& e) {
         EXPECT_EQ(e.message, tr("esp.failed", {{"what", tr("esp.memBegin")}, {"reason", tr("esp.err.05")}}));
     }
+    // The refusal ends the upload: no block is sent and nothing is started.
+    EXPECT_TRUE(rig.peer->requests(espOp::memData).empty());
+    EXPECT_TRUE(rig.peer->requests(espOp::memEnd).empty());
+    EXPECT_FALSE(rig.l().inStub);
+}
+
+TEST(LoaderStub, StartsOnASecondTryAfterARefusedUpload) {
+    Rig rig(EspLoader::StubMap{{"esp32", R"({"entry": 1, "text_start": 1, "text": "AAAA"})"}});
+    rig.l().chip = &row("ESP32");
+    rig.peer->answer(espOp::memBegin, 0, {1, 5});
+    EXPECT_THROW(rig.l().runStub(), EspException);
+    // The refusal answers every MEM_BEGIN and stands first in its queue, so it has to go before
+    // the accepting answers are added.
+    rig.peer->rules.clear();
+    romStartingStub(*rig.peer);
+    rig.l().runStub();
+    EXPECT_TRUE(rig.l().inStub);
+    // A flag left over from the first try would make runStub return without sending anything, and
+    // inStub would still be true. The frames show that the stub was really uploaded and started.
+    EXPECT_EQ(rig.peer->requests(espOp::memData).size(), 1u);
+    auto end = rig.peer->requests(espOp::memEnd);
+    ASSERT_EQ(end.size(), 1u);
+    EXPECT_EQ(end[0].data(), words({0, 1}));
 }
 
 TEST(LoaderStub, ChangeBaudTellsCurrentRateOnlyToStub) {
